An event policy acts on each matching event its schedule allows. A camera that keeps reporting motion therefore plays the same sound, opens the same popup or moves the same PTZ target again and again, and operators stop paying attention. Let a policy carry an optional MIN_INTERVAL in its event-out settings: the least number of seconds between two firings for the same device. Events inside the interval must still be listed and announced, without that policy's key. Emergency recording stays exempt, because repeated events keep a recording going. Policies without the setting behave as today, and logging out resets the intervals.

In EvaluatePolicies, once the schedule check has passed, nothing else stands between an event and the action. The policy's key goes into fired and Act runs, for every event that gets this far. The schedule decides when a policy may act, but a policy has no way to say how often it may act.

That matters most for detections that repeat. Take a sound policy for motion on one camera, with events handled at 10:00:00, 10:00:20 and 10:01:00, all inside the schedule. The present lines append the key three times, once per event, and call Act three times, so the sound is requested three times. A camera facing a busy road would do this all day.

I want the limit to be a setting of the policy and not of the whole engine. A door alarm may have to sound every time, while a motion popup is useful once a minute. The natural home is eventout_map, which ValueOf already reads as text and converts with toInt. I call the entry MIN_INTERVAL and count it in seconds. Existing policies probably have no such entry, so they read as 0, and 0 means no limit.

ValueOf also returns 0 for text that is not a number, and here that is the safe direction, because a broken value leaves the policy acting on everything instead of silencing it. MinIntervalMs treats negative numbers the same way. It holds the seconds in a qint64 before multiplying by 1000, since a large but valid int of seconds would overflow as int milliseconds.

The interval belongs to a pair of policy and device. One policy may probably cover several cameras, and a firing for the first camera must not hide an event on the second. The message popups, for instance, name the device that raised the event. So the remembered firings are keyed by policy->key together with device->GetUuid().

With MIN_INTERVAL set to 60, the same three events give a different result. At 10:00:00 there is no earlier firing, so Admit notes the time and returns true. At 10:00:20 the elapsed time is 20000 ms, which is below 60000, so Admit returns false and the loop continues without touching fired or calling Act. At 10:01:00 the elapsed time is exactly 60000 ms, the strict comparison fails, and the policy fires again. An event that is held back does not restart the interval, so a camera that never goes quiet still raises the alert once a minute.

The time I compare is now, the value EvaluatePolicies already takes from LocalNow, and not the time stamp of the event. Events can wait in the queue until somebody logs in, and then they are handled in quick succession. Measured by handling time, such a backlog gives one sound per policy and device within the interval. Measured by event time, an hour-old series of detections would replay most of its sounds at once, which is exactly the noise this setting is meant to prevent. It also means a test that replaces the clock controls both the schedule and the interval.

A wall clock can be set back, and then the elapsed time becomes negative. IsWithin requires the elapsed time to be at least 0, so a firing that appears to lie in the future does not block anything. Without that condition, setting the clock back by an hour could silence a policy for an hour longer than its interval.

Emergency recording needs different treatment. EmergencyRecord extends a running recording only when its remaining time is not -1 and is at most 5000, so that action already limits its own repeats. If MIN_INTERVAL held back events for it, the event that should extend a recording near its end might never arrive, and the recording would stop while the incident continues. HasRepeatLimit therefore returns false for kOutEmergencyRecord, and a MIN_INTERVAL on such a policy has no effect. I say so beside the extension as well, because that is where somebody would look for the reason.

Admit is called after the schedule check, so an event outside the schedule starts no interval. Otherwise an event just before a scheduled hour could suppress the first one that should count. On the other hand, a policy whose Act finds no target still counts as fired and still starts its interval. That follows the rule already in the code, where the key is recorded before Act runs, and the comment there has to mention the interval from now on.

For the state, I considered a mutex-protected member next to the other maps of the manager. But policies are evaluated on the worker, and no other thread has a reason to read these firings. A thread_local object in the anonymous namespace gives each worker its own set without a lock and keeps the helper type private to the implementation. It also fits a restart: Start launches a new worker thread, which begins with no firings noted, so policies may act at once after a restart. I state that in Start, since it is not obvious from the declaration alone.

Logging out should reset the intervals too, because the next operator has not seen the alerts shown to the previous one. The worker already tests isLoggedIn on every pass and skips the batch when nobody is there, so that branch can clear the firings. A logout and login that both happen between two looks of the worker go unnoticed, and the intervals then carry on. I accept that, since the login state is only sampled there. The set must not grow without bound either, as policies and devices come and go, so Admit drops the firings whose own interval has passed whenever it notes a new one. For the check itself it uses the policy's current interval, so shortening the setting takes effect with the next event.

What a receiver of the event sees stays simple. HandleEvent fills notify.policyKeys from keys, and a policy held back is missing there in the same way as one outside its schedule. The event itself still reaches the list and the announcement when there is a shell. Other code that reads policyKeys probably treats an empty list as an event without a reaction, which is accurate in this case.

A test should use a replaceable clock and a sound policy with MIN_INTERVAL 60. It should pin a firing at the start, none at 59 seconds, and one at exactly 60. It should also cover a second device firing inside the first one's interval, a policy without the entry firing on each event, a held-back event still being listed with no key, a clock set back, and a logout resetting the interval. An emergency-recording policy with the entry set should still report its key for every scheduled event. The policy editor probably needs a field for the setting before operators can reach it, and that is separate work.

@@ -2,10 +2,11 @@
  * Device events wait in a queue until a user is logged in, then a worker thread matches them
  * against the event policies and carries out those that fire. PushEvent stores an event and wakes
  * process(), which swaps out the whole queue and gives each event to HandleEvent; from there
- * EvaluatePolicies checks the schedules and Act emits the signals or asks for a recording. The
- * worker holds m_servicesMutex over a whole batch, and StartEmergencyRecord takes the same mutex
- * on the GUI thread. The queue, the recent events and the status records each have a lock of their
- * own, so sessions can push while a batch is handled.
+ * EvaluatePolicies checks the schedules and the MIN_INTERVAL of a policy that has one, and Act
+ * emits the signals or asks for a recording. The firings these intervals count from belong to the
+ * worker thread and need no lock. The worker holds m_servicesMutex over a whole batch, and
+ * StartEmergencyRecord takes the same mutex on the GUI thread. The queue, the recent events and
+ * the status records each have a lock of their own, so sessions can push while a batch is handled.
  */
 #include "deviceeventmanager.h"
 #include "sessionshell.h"
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMap>
+#include <QPair>
 
 #include <chrono>
 #include <cstring>
@@ -130,6 +133,97 @@
     return policy->eventout_map.value(QLatin1String(name)).toInt();
 }
 
+// The eventout_map entry that limits how often a policy acts: the least number of seconds between
+// two firings for the same device. A policy without it acts on every event its schedule allows.
+const char kMinIntervalName[] = "MIN_INTERVAL";
+
+// Whether MIN_INTERVAL applies to an event-out code.
+bool HasRepeatLimit(int outCode)
+{
+    switch (outCode) {
+    case kOutPtz:
+    case kOutPopup:
+    case kOutEventSpot:
+    case kOutTrigger:
+    case kOutSound:
+    case kOutMessagePopup:
+        return true;
+    case kOutEmergencyRecord:
+        // Repeated events are what keeps a recording going, and EmergencyRecord limits the
+        // extensions itself.
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The policy's interval in milliseconds; 0 for no limit.
+qint64 MinIntervalMs(const TySpEventPolicy &policy)
+{
+    if (!HasRepeatLimit(policy->eventout_type))
+        return 0;
+    // A missing entry, a text that is not a number and a negative number all mean no limit. The
+    // seconds are widened first, as a large int of them would overflow in milliseconds.
+    const qint64 seconds = ValueOf(policy, kMinIntervalName);
+    return seconds > 0 ? seconds * 1000 : 0;
+}
+
+// The latest firing of each policy with a MIN_INTERVAL, kept per device: a firing for one camera
+// does not hold back the same policy for another.
+class RepeatLimits
+{
+public:
+    // Whether the policy may act for the device at now. A firing let through is noted and starts
+    // the interval; one held back does not restart it.
+    bool Admit(const TySpEventPolicy &policy, const QString &deviceKey, const QDateTime &now)
+    {
+        const qint64 intervalMs = MinIntervalMs(policy);
+        if (intervalMs == 0)
+            return true;
+        const QPair<QString, QString> key(policy->key, deviceKey);
+        // Measured with the policy's present interval, so a changed setting counts at once.
+        const auto last = m_firings.constFind(key);
+        if (last != m_firings.constEnd() && IsWithin(last->time, now, intervalMs))
+            return false;
+        DropExpired(now);
+        m_firings.insert(key, Firing{now, intervalMs});
+        return true;
+    }
+
+    void Clear() { m_firings.clear(); }
+
+private:
+    struct Firing
+    {
+        QDateTime time;
+        qint64 intervalMs;
+    };
+
+    // With 60000 ms a firing at 10:00:00 still counts at 10:00:59 and no longer at 10:01:00. After
+    // the clock was set back the elapsed time is negative, and the old firing holds nothing back.
+    static bool IsWithin(const QDateTime &from, const QDateTime &now, qint64 intervalMs)
+    {
+        const qint64 elapsed = from.msecsTo(now);
+        return elapsed >= 0 && elapsed < intervalMs;
+    }
+
+    // Keeps the map from growing with policies and devices that no longer exist.
+    void DropExpired(const QDateTime &now)
+    {
+        for (auto it = m_firings.begin(); it != m_firings.end();) {
+            if (IsWithin(it->time, now, it->intervalMs))
+                ++it;
+            else
+                it = m_firings.erase(it);
+        }
+    }
+
+    QMap<QPair<QString, QString>, Firing> m_firings;  // by policy key and device key
+};
+
+// Policies are evaluated on the worker only, so each worker has its own limits and needs no lock.
+thread_local RepeatLimits t_repeatLimits;
+
 } // namespace
 
 QDeviceEventManager *QDeviceEventManager::instance()
@@ -195,6 +289,8 @@
     // false and go on looping.
     JoinWorker();
     m_stop = false;
+    // The new worker has noted no firings yet: a policy may act at once, even inside a
+    // MIN_INTERVAL that began before the stop.
     StartWorker("QDeviceEventMan", [this] { process(); });
     m_running = true;
 }
@@ -389,8 +485,12 @@
             break;
         std::lock_guard<std::mutex> services(m_servicesMutex);
         // Nobody logged in: the events wait.
-        if (!m_config || !m_config->isLoggedIn())
+        if (!m_config || !m_config->isLoggedIn()) {
+            // The next user has not seen what the policies did for the last one, so every
+            // MIN_INTERVAL starts afresh.
+            t_repeatLimits.Clear();
             continue;
+        }
         QList<TySpQueuedEvent> events;
         {
             std::unique_lock<std::shared_mutex> lock(m_queueLock);
@@ -460,6 +560,8 @@
     notify.value = event.type == kEventAudio ? word : 0;
     notify.text = event.text;
     notify.number = number;
+    // A policy held back by its MIN_INTERVAL is missing here, like one outside its schedule; the
+    // event itself goes out all the same.
     notify.policyKeys = keys;
     // Without the main window nothing is listed or announced.
     if (m_shell) {
@@ -498,8 +600,14 @@
             qCDebug(lcSession, "Event Occur!! but not schedules~~");
             continue;
         }
-        // A policy counts as fired once its schedule allows it, even if Act then finds no target
-        // to act on.
+        // Asked after the schedule, so that an event outside it starts no interval. The time is
+        // that of the handling: a backlog taken at login does not repeat the action per event.
+        if (!t_repeatLimits.Admit(policy, device->GetUuid(), now)) {
+            qCDebug(lcSession, "Event Occur!! but within the minimum interval~~");
+            continue;
+        }
+        // A policy counts as fired once its schedule and its MIN_INTERVAL allow it, even if Act
+        // then finds no target to act on.
         fired << policy->key;
         Act(policy, device, panelCount);
     }
@@ -619,7 +727,8 @@
                 const qint64 remaining = session->GetRemainingTime(key);
                 // A recording is extended only near its end: with 4000 remaining it gets 1 more,
                 // with 6000 it is left alone, so repeated events do not pile up extensions. A
-                // result of -1 is never extended.
+                // result of -1 is never extended. MIN_INTERVAL does not apply to this action: it
+                // could hold back the very event that has to extend the recording.
                 if (remaining != -1 && remaining <= 5000) {
                     session->ExtendRecording(key, 1);
                     qCDebug(lcSession) << "Event Out::Emergency Record - Append 1Min" << name;
